The tests compare written records with expected text, but they never check that the field positions and field counts computed from a record's definition match the written line. Cover this for the delai and duree records, so that a wrong position or count fails here and does not mislead code that relies on it.

The loop over `written` and `expected` compares whole lines, so it proves what the writer produces. It says nothing about `fieldIndex` and `fileFieldCount`, which compute from the same definitions where a field stands and how many fields a line has. These two helpers do their own arithmetic: a descriptor takes five fields, a work unit takes none, and a trailing ";" adds one. A slip there could leave the writer correct and still point its users at the wrong field.

I want to split a really written line and look fields up through `fieldIndex`, rather than assert literal indexes. Literal numbers would only repeat the arithmetic, whereas the written line is what the positions must agree with. The split has to keep empty fields, including the one after a trailing ";", because `fileFieldCount` counts it. Reading with `std::getline` on ";" would drop that last empty field, so a small character loop is safer.

Two records cover the awkward rules. Delai with received "1" and deadline "2" gives `5;delai;P;a|A;;1;2`, which has seven fields, with the deadline at index 6. If the empty field were not counted, the lookup would land on "1". Duree with a full descriptor gives `5;duree|wu;m;P;a|A;x;;12;30;`, which has ten fields, with `final_elapsed_time` at index 8. If the work unit were counted as a field of its own, the lookup would land on the empty field at the end. Today the line comparison would notice neither mistake; with the new checks both fail.

The descriptor in the duree case must have all five parts, with an empty plan class at the end, because a shortened one would shift everything after it. `fieldIndex` returns the field count when no field has the given name, so I use `at()` for the lookup: a renamed field then fails the test with an exception instead of reading past the vector. The size is asserted first, so a wrong count is reported before any lookup. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
   head.insert(head.end(), mid.begin(), mid.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The ";"-separated fields of a written line, the empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line.substr(0, line.find('\n'))) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 struct RoundTrip {
@@ -139,4 +152,17 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// fieldIndex and fileFieldCount against written lines: past an empty field,
+// and past a work unit and a descriptor on a line with a trailing ";".
+TEST(RecordFormats, FieldsStandWhereTheirDefinitionPlacesThem) {
+  const std::vector<std::string> delai =
+      splitFields(recordText<Delai>(5LL, "P", AppName{"a", "A"}, Digits{"1"}, Digits{"2"}));
+  ASSERT_EQ(delai.size(), fileFieldCount<Delai>());
+  EXPECT_EQ(delai.at(fieldIndex<Delai>("deadline")), "2");
+  const std::vector<std::string> duree =
+      splitFields(recordText<Duree>(5LL, "wu", Collected{"m;P;a|A;x;;12;30"}));
+  ASSERT_EQ(duree.size(), fileFieldCount<Duree>());
+  EXPECT_EQ(duree.at(fieldIndex<Duree>("final_elapsed_time")), "30");
+}
+
 }  // namespace
